Dropping a problem file on the window can cost the user the file. When the drag proposes a move, for example because Shift is held, the window agrees to a move although it only opens the file where it lies, and the source program may then delete it. A drop should never be answered as a move. If a drag offers nothing but a move, refuse it and open nothing.

The event filter answers DragEnter, DragMove and Drop with acceptProposedAction() as soon as the drag carries a local file. That call accepts whatever action the source and the modifier keys have settled on, including Qt::MoveAction. In Qt's drag protocol, the accepted action is reported back to the source, and a source that hears "move" is entitled to remove its data, since the target is supposed to hold it now. This window takes no such ownership. It passes a path to open_, and the main window uses that to open the problem file at that path. The zero-delay timer makes matters worse, because open_ runs after the drop has returned, when the source may already have deleted the file.

The answer therefore has to be chosen by what the window does with the file. I put that choice in one helper, AcceptUnmoved, which both the drag case and the drop case call. If only the drop were corrected, the cursor would still promise a move during the drag. A proposed action other than a move is accepted exactly as today, so ordinary copy and link drags keep their action. For a proposed move, the helper looks in possibleActions() for a copy first and then for a link, sets that action and calls accept(). It cannot use acceptProposedAction() there, because that would put the move back.

Calling setDropAction(Qt::CopyAction) unconditionally looks simpler, but Qt falls back to the proposed action when the requested one is not among the possible actions. A drag that offers only a move would then still be accepted as a move. For that case the helper ignores the event and returns false. The filter still returns true, so the refusal stands and the window's own handlers do not get the event. On a drop it returns before the timer is started, so open_ does not run. This is a visible difference: a move-only drag that opens its file today is refused. I prefer that to opening a file that its source may be deleting.

Take town.fl dragged with Shift from a file manager that offers copy, move and link, so that the proposed action is Qt::MoveAction. Today the drop ends accepted with dropAction() equal to Qt::MoveAction. With the helper it ends accepted with Qt::CopyAction, and open_ still receives the path of town.fl. If the same file comes with Qt::MoveAction as the only possible action, today's result is an accepted move, and the new result is an ignored event with no call to open_.

A test should send drag and drop events to a window with the filter installed and check isAccepted(), dropAction() and whether the callback ran, after letting the timer fire. The cases worth pinning down are a proposed copy, a proposed move with a copy on offer, a proposed move with only a link besides, and a move alone. The proposed action probably depends on the platform's treatment of modifiers, so the test should check proposedAction() before relying on it.

@@ -101,6 +101,27 @@
 
 namespace {
 
+// Accepts a drag or drop of files, but never as a move: a source told that its files were moved
+// may delete them, while the program only opens a file where it lies. A proposed move is answered
+// with a copy, or with a link when no copy is offered. False, with the event ignored, when the
+// source offers nothing but a move.
+bool AcceptUnmoved(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // setDropAction falls back to the proposed action when the given one is not offered, so only
+    // an offered action may be set.
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    event->ignore();
+    return false;
+}
+
 // Event filter on one window; it owns the callback that receives a dropped file.
 class DropTaker : public QObject {
   public:
@@ -116,7 +137,8 @@
             // handling to decide.
             if (DroppedFiles(drag->mimeData()).isEmpty())
                 return false;
-            drag->acceptProposedAction();
+            // Accepted or refused, the drag is answered here.
+            AcceptUnmoved(drag);
             return true;
         }
         case QEvent::Drop: {
@@ -124,7 +146,9 @@
             const QStringList files = DroppedFiles(drop->mimeData());
             if (files.isEmpty())
                 return false;
-            drop->acceptProposedAction();
+            // A refused drop is answered as well, but opens nothing.
+            if (!AcceptUnmoved(drop))
+                return true;
             // A zero-delay timer runs open_ after the drop event has returned, so the program the
             // file came from is released first; only the first file is used.
             QTimer::singleShot(0, this, [this, file = files.front()] { open_(file); });
